When the demo's folder comes back different from the original, it prints "NO" after the digest line and exits with 1, and then the temporary folder is deleted. Nothing tells the user what went wrong, and the evidence is gone.

On a mismatch, the demo should name the entries below the sample folder that are missing, new or changed, and say how each one changed. It should also leave the temporary folder in place and print where it is. The opening line should no longer promise removal in that case. The exit status and the closing report of a successful run stay as they are.

The demo ends in a single verdict. It takes a digest of the sample folder before the move, takes another after the revert, prints "yes" or "NO", and returns 0 or 1 from `identical`. For a successful run that is enough. For a failed one it is close to useless, because a SHA-256 digest of a whole tree says that something differs but cannot say what.

The lifetime of the temporary folder makes this worse. `QTemporaryDir` deletes the fake home and the drive on every return, including the return that follows "NO". A person who sees the mismatch therefore cannot look at the tree afterwards, and running the demo again gives a new folder that may behave differently.

The cause is that only the digest survives from the time before the move. By the end, the original tree has been moved, its links have been removed and the copy has come back, so there is nothing left to compare entry by entry. Any useful explanation needs a record taken at the same moment as `before`, while the sample folder is still untouched.

So I take a second, more detailed record next to the digest. `snapshot` maps each relative path to an `EntryRecord` with the kind, the permissions, the link target, the size and a SHA-256 of the content. These are the things `TreeHasher` documents as its input: paths, modes, link targets and contents. The paths come from the shared `listTree` in the mover, whose order the tree digest is documented to depend on. Inside the unnamed namespace I have to write `quindle::listTree`, because the demo's own printing function of the same name hides it there.

I considered `TreeQuickCompare::diff`, which already describes differences between two trees. It needs both trees on disk at once, so I would have to keep a spare copy of the original just for the comparison. It also looks only at metadata, so it would miss a file whose bytes changed while its size and times stayed the same, and it reports modification times, which `TreeHasher` does not list among what it hashes. A small snapshot in memory fits the question better.

The digest stays the judge. `identical` is computed as before, and the snapshot is used only to explain a negative answer. If the snapshot decided the result, the demo would test its own comparison instead of the hasher that the program provides for proving trees equal. The cost of the extra record is one more read of a small sample tree, which does not matter in a demo.

Links need care. `QFileInfo` follows a link for most questions, so `recordOf` asks `isSymLink` first and records no permissions for a link, since those would belong to the target. `symLinkTarget` is also unsuitable, because it returns an absolute path. A link stored as `../README.md` that came back as an absolute path to the same file would look unchanged, although the stored text differs. I read the stored text with `std::filesystem::read_symlink` and its `std::error_code` overload, so a failed read gives an empty target instead of an exception.

Take a file `README.md` with mode 644 that comes back as 600 with the same content. Today the user sees "NO", the line about the drive and "Done.", and the folder is gone. With the snapshot, the same run also prints "README.md: permissions were 644, are now 600" and the path of the kept folder. The mode text follows from how Qt lays out the permission bits: 0x6644 gives the owner digit 6 from bits 12 to 14, the group digit 4 from bits 4 to 6, and the last digit 4 from the lowest three bits.

As a second example, suppose a file of 300000 bytes comes back with 299000. The new line reads "size was 300000 bytes, is now 299000 bytes", and I do not add a remark about content, because a different size already implies it. If the size is still 300000 but one byte has changed, the line says "same size, different content". A file whose hash could not be computed on either side gets its own wording, so that an unreadable file is not presented as a corrupted one.

An entry that changes kind, such as a file that comes back as a link, is reported by its kind alone, because comparing a file's size with a link's target tells the reader nothing. Entries found on one side only are reported as "missing" or "not in the original". The finished lines are sorted, so missing, new and changed entries appear together by path.

Two cases could leave the explanation empty. The tree may be impossible to list before the move or after the revert, for instance because the whole folder has vanished, and then `snapshot` gives nothing. The demo says which of the two readings failed. The digests may also disagree over something the records do not hold, such as a set-user-ID bit, which Qt's permissions leave out. For that case there is a line stating that no entry below the folder differs in the aspects compared, so the user is never left with an empty heading.

For the folder itself, I call `setAutoRemove(false)` only on a mismatch. Keeping it after every run would fill the temporary folder with successful demos, and a separate option would come too late for someone whose first run fails. The opening line currently says that everything is removed at the end, which would now be untrue for a mismatch, so it gains "unless the folder comes back different". The other failure returns still delete the folder, and the comment above `QTemporaryDir` says so.

The closing output of a successful run must stay byte for byte the same. The chain used to end in "\n\nDone.\n". I end it with a single newline, print the explanation when it is needed, and then print "\nDone.\n". With `identical` true, those pieces join to the same text, and the return statement is untouched.

A test of the full command should check that a successful run exits with 0, ends with the same closing lines, prints no list of differences and leaves no temporary folder behind. The mismatch path is harder to trigger from outside, because it needs the tree to change between the revert and the final digest. By hand, I would temporarily alter the sample folder at that point in four ways: change a mode, flip a byte, delete a file and add one. Each should give exactly one line, the exit status should be 1, and the printed folder should still exist.

@@ -4,7 +4,8 @@
  * names a plain folder as the drive, and has the service prepare that folder. It then builds a
  * sample tree, moves it with links left behind, removes the links and reverts. A SHA-256 tree
  * digest taken before the move is compared with one taken after the revert, and the exit status is
- * 0 only when they match.
+ * 0 only when they match. When they do not, the entries that differ are listed and the temporary
+ * folder is kept, so that the result can be looked at.
  */
 #include "app/CommandLine.h"
 #include "app/EngineSession.h"
@@ -17,14 +18,20 @@
 #include "core/StatePaths.h"
 #include "insight/NVMeInfo.h"
 #include "mover/TreeHasher.h"
-
+#include "mover/TreeListing.h"
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quindle {
 
@@ -80,6 +87,121 @@
     return TreeHasher::hash(root, nullptr, [] { return false; });
 }
 
+// One entry of the sample tree as it was at one moment. The digest only tells that two trees
+// differ; these records tell where.
+struct EntryRecord {
+    enum class Kind { Folder, File, Link };
+    Kind kind = Kind::File;
+    QFileDevice::Permissions permissions; // not for links
+    QString linkTarget;                   // links: the stored text, relative or absolute
+    qint64 size = 0;                      // files
+    QByteArray contentHash;               // files; empty when the content could not be read
+};
+
+// Relative path → record.
+using TreeSnapshot = QMap<QString, EntryRecord>;
+
+EntryRecord recordOf(const QString &path) {
+    EntryRecord record;
+    const QFileInfo info(path);
+    // Links come first: QFileInfo answers the other questions for the link's target.
+    if (info.isSymLink()) {
+        record.kind = EntryRecord::Kind::Link;
+        // symLinkTarget() is always absolute and would hide a relative link that came back
+        // absolute. A link that cannot be read leaves the target empty.
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+        record.linkTarget = QFile::decodeName(QByteArray::fromStdString(target.string()));
+        return record;
+    }
+    record.permissions = info.permissions();
+    if (info.isDir()) {
+        record.kind = EntryRecord::Kind::Folder;
+        return record;
+    }
+    record.size = info.size();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        record.contentHash = hash.result();
+    return record;
+}
+
+// Nothing when the tree cannot be listed.
+std::optional<TreeSnapshot> snapshot(const QString &root) {
+    // Qualified, because the printing listTree above hides the mover's.
+    const std::optional<QStringList> entries = quindle::listTree(root);
+    if (!entries)
+        return std::nullopt;
+    TreeSnapshot records;
+    for (const QString &relative : *entries)
+        records.insert(relative, recordOf(entryPath(root, relative)));
+    return records;
+}
+
+QString kindName(EntryRecord::Kind kind) {
+    switch (kind) {
+    case EntryRecord::Kind::Folder:
+        return QStringLiteral("a folder");
+    case EntryRecord::Kind::File:
+        return QStringLiteral("a file");
+    case EntryRecord::Kind::Link:
+        return QStringLiteral("a link");
+    }
+    return QString();
+}
+
+// "644": Qt keeps the owner's, the group's and the others' bits in separate hex digits.
+QString modeText(QFileDevice::Permissions permissions) {
+    const int bits = static_cast<int>(permissions);
+    return QStringLiteral("%1%2%3").arg((bits >> 12) & 7).arg((bits >> 4) & 7).arg(bits & 7);
+}
+
+// How an entry changed; empty when both records agree.
+QString describeChange(const EntryRecord &before, const EntryRecord &after) {
+    if (before.kind != after.kind)
+        return QStringLiteral("was %1, is now %2").arg(kindName(before.kind), kindName(after.kind));
+    QStringList changes;
+    if (before.linkTarget != after.linkTarget)
+        changes << QStringLiteral("link target was %1, is now %2")
+                       .arg(before.linkTarget, after.linkTarget);
+    if (before.permissions != after.permissions)
+        changes << QStringLiteral("permissions were %1, are now %2")
+                       .arg(modeText(before.permissions), modeText(after.permissions));
+    if (before.size != after.size)
+        changes << QStringLiteral("size was %1 bytes, is now %2 bytes")
+                       .arg(before.size)
+                       .arg(after.size);
+    else if (before.contentHash != after.contentHash)
+        changes << (before.contentHash.isEmpty() || after.contentHash.isEmpty()
+                        ? QStringLiteral("content could not be read")
+                        : QStringLiteral("same size, different content"));
+    return changes.join(QStringLiteral("; "));
+}
+
+void listDifferences(QTextStream &out, const TreeSnapshot &before, const TreeSnapshot &after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto match = after.constFind(it.key());
+        const QString change = match == after.cend() ? QStringLiteral("missing")
+                                                     : describeChange(it.value(), match.value());
+        if (!change.isEmpty())
+            lines << QStringLiteral("    %1: %2").arg(it.key(), change);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("    %1: not in the original").arg(it.key());
+    }
+    lines.sort();
+    // The digest may cover more than the records do, such as the set-user-ID bit.
+    if (lines.isEmpty())
+        lines << QStringLiteral("    No entry below the folder differs in kind, permissions, link "
+                                "target or content.");
+    for (const QString &line : lines)
+        out << line << '\n';
+}
+
 int fail(QTextStream &err, const QString &message) {
     err << message << '\n';
     return 1;
@@ -91,7 +213,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // The XXXXXX suffix becomes a unique name, and QTemporaryDir deletes the whole folder, fake
-    // home and drive included, on every return from this function.
+    // home and drive included, on every return from this function but one: a folder that came back
+    // different is kept for inspection.
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/quindle-demo-XXXXXX"));
     if (!temporary.isValid())
         return fail(err, QStringLiteral("Could not create a temporary folder for the demo."));
@@ -104,7 +227,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
 
     out << "Quindle demo — everything happens in " << temporary.path()
-        << " and is removed at the end.\n\n";
+        << " and is removed at the end unless the folder comes back different.\n\n";
 
     // 1. The service and its configuration, with a plain folder standing in for the drive.
     const QString scripts = Installer::bundledScriptsFolder();
@@ -157,6 +280,8 @@
     const QString source = home + QStringLiteral("/Thesis");
     makeSampleTree(source);
     const std::optional<QString> before = digest(source);
+    // Taken now because the original is gone by the time a mismatch would need explaining.
+    const std::optional<TreeSnapshot> original = snapshot(source);
     out << "3. A sample folder, " << source << ":\n";
     listTree(out, source);
     out << '\n';
@@ -209,7 +334,20 @@
     out << "\n    Identical to the original, byte for byte (SHA-256 tree digest): "
         << (identical ? "yes" : "NO") << "\n    Still on the drive: "
         << (QFileInfo::exists(moved.finalDst) ? "yes" : "no, the copy was removed")
-        << "\n\nDone.\n";
+        << '\n';
+    if (!identical) {
+        temporary.setAutoRemove(false);
+        const std::optional<TreeSnapshot> returned = snapshot(source);
+        if (original && returned) {
+            out << "\n    What differs from the original:\n";
+            listDifferences(out, *original, *returned);
+        } else {
+            out << "\n    The differences cannot be listed: the folder could not be read "
+                << (original ? "after the revert" : "before the move") << ".\n";
+        }
+        out << "\n    Everything is kept for inspection in " << temporary.path() << '\n';
+    }
+    out << "\nDone.\n";
     return identical ? 0 : 1;
 }
 
